The listing's breakpoint toggle goes wrong once breakpoints have been put into chosen slots, as the hidden comment commands do. A new breakpoint overwrites whatever the next slot in turn holds, even while other slots are free, so a breakpoint vanishes without a word. If two slots hold the same line of the same tab, toggling clears just the first, and the run can still stop there although the status bar says cleared. A new breakpoint should overwrite one only when all slots are taken, and toggling off should clear every slot on that line and tab and name them.

toggle_breakpoint does two jobs. It first looks through slots 1 to kBreakpointSlots for one whose line and tab match, and if it finds one it clears that slot, reports it and returns. Otherwise it takes the slot in NextBreakpointSlot, places the line there and moves the turn on by one. Both halves rest on the same assumption, that breakpoints only ever arrive through this function and in turn.

That assumption does not hold. BreakpointTable::place accepts any slot number, and the hidden comment commands call it directly with a slot, a line and a tab. Such a call probably leaves NextBreakpointSlot where it was, because in this file the turn moves at the end of toggle_breakpoint. Slots can therefore be filled out of turn, and one line of one tab can sit in two slots at once.

The first consequence is a lost breakpoint. Suppose slot 1 holds line index 4 of tab 1, placed directly, and the turn is still at 1. Calling toggle_breakpoint with line 9 and tab 1 finds no match, takes slot 1 and overwrites line index 4. The status reads "Breakpoint1 set on Line 10", which says nothing of the loss, while the other 49 slots are free. With the new choice, slot 1 is seen to be taken, slot 2 receives the line, the status reads "Breakpoint2 set on Line 10" and the turn moves to 3.

The second consequence is a clear that does not finish. Suppose slots 1 and 3 both hold line index 9 of tab 1. The present loop clears slot 1, reports "Breakpoint1 cleared on line 10" and returns, so slot 3 still holds the line and can still stop the run there. The user has to toggle again to get what the status already claimed. Clearing both in one go and reporting "Breakpoints 1, 3 cleared on line 10" makes the text true. With a single match I keep the present wording exactly, since a test or a user may rely on it.

For the choice of a new slot, I start at NextBreakpointSlot and go around the table once, taking the first slot whose line is below zero. Starting at slot 1 each time would also avoid the overwrite, but it would change which slot ordinary use gets: after setting and clearing a breakpoint in slot 1, the next new one goes to slot 2 today. Starting from the turn keeps that result, because a free slot in turn is accepted at once. The index expression subtracts one before the modulo and adds one after it, so from a turn of 50 the second slot tried is 50 % 50 + 1 = 1, and slot 0 never comes up.

When the full round finds nothing free, I fall back to the slot in turn, which is what the code does now. With all 50 slots set and the turn at 2, a new line still replaces the one in slot 2 and the turn moves to 3. I considered refusing a new breakpoint in that case, but reusing slots in turn is the documented behaviour of a full table, and the problem lies only in overwriting while there is room. The existing line that advances the turn works from the slot actually taken, so it stays correct without a change.

Conditions need some care. The present code leaves a slot's condition in place when its line is cleared, and a new breakpoint in that slot announces it with "BreakPoint condition is ". I keep both. The clearing helper goes through place with -1 for line and tab and does not touch the condition, and the message is still shown for whichever slot is chosen. Since a taken slot is now skipped, the chosen slot can be one that carries an old condition, but the user is told about it just as before.

Clearing through place for each match also matters for set_count, since the file's own comment says that every change of a slot's line goes through it to keep the count. The match still compares the tab, so a breakpoint on the same line number in another tab is left alone. That is the toggle's present rule, and I see no reason to widen it. The screen refresh happens once, after all matching slots are cleared, and the status goes to panel 1 as it does now.

Tests should pin down the two cases above by placing slots directly and then toggling: the slot and line of both breakpoints after the first, and set_count, the empty slots and the status text after the second. A third case should fill all 50 slots and check that the slot in turn is reused, and a fourth should set the turn to 50 with slot 50 taken and slot 1 free, so that going around the end is covered. A single clear should still give the "Breakpoint1 cleared on line 10" form.

@@ -2,7 +2,8 @@
  * Sets, clears and checks the simulator's breakpoints. Every change of a slot's line goes through
  * BreakpointTable::place, which keeps set_count, so check_breakpoints can skip the slots while
  * none is set. A slot stops a run when its line is the current one and its condition, if any,
- * evaluates above zero.
+ * evaluates above zero. Slots may be filled out of turn through place, so the listing's toggle
+ * clears every slot on its line and tab, and overwrites a set slot only when none is free.
  */
 #include "engine/breakpoints.h"
 
@@ -10,6 +11,8 @@
 #include "source/string_pool.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pinwright {
 
@@ -19,6 +22,42 @@
 {
     if (point.line != sim.lines.CurrentLine) return false;
     return point.condition.empty() || execute_pooled(sim, point.condition) > 0;
+}
+
+// The slot a new breakpoint takes: the first free one, tried from the slot in turn and around the
+// end of the table. When every slot holds a line, the slot in turn, whose line is overwritten.
+int slot_for_new_breakpoint(const BreakpointTable& table)
+{
+    for (int tried = 0; tried < kBreakpointSlots; ++tried) {
+        // From slot 50 the next one tried is (50 - 1 + 1) % 50 + 1 = 1.
+        const int slot = (table.NextBreakpointSlot - 1 + tried) % kBreakpointSlots + 1;
+        if (table.points[slot].line < 0) return slot;
+    }
+    return table.NextBreakpointSlot;
+}
+
+// Clears every slot that holds this line of this tab; their numbers, ascending.
+std::vector<int> clear_slots_at(BreakpointTable& table, int line, int tab)
+{
+    std::vector<int> cleared;
+    for (int slot = 1; slot <= kBreakpointSlots; ++slot) {
+        const Breakpoint& point = table.points[slot];
+        if (point.line != line || point.tab != tab) continue;
+        table.place(slot, -1, -1);  // the condition stays with the slot
+        cleared.push_back(slot);
+    }
+    return cleared;
+}
+
+// "Breakpoint3 cleared on line 10", or "Breakpoints 1, 3 cleared on line 10" for several slots.
+std::string cleared_text(const std::vector<int>& slots, int line)
+{
+    std::string text = slots.size() == 1 ? "Breakpoint" : "Breakpoints ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text + " cleared on line " + std::to_string(line + 1);
 }
 
 }  // namespace
@@ -56,22 +95,18 @@
 void toggle_breakpoint(Simulator& sim, int line, int shown_tab)
 {
     auto& table = sim.breakpoints;
-    char text[64];
-    for (int slot = 1; slot <= kBreakpointSlots; ++slot) {
-        Breakpoint& point = table.points[slot];
-        if (point.line != line || point.tab != shown_tab) continue;
-        table.place(slot, -1, -1);  // the condition stays with the slot
+    const std::vector<int> cleared = clear_slots_at(table, line, shown_tab);
+    if (!cleared.empty()) {
         sim.host.refresh();
-        std::snprintf(text, sizeof text, "Breakpoint%d cleared on line %d", slot, line + 1);
-        sim.host.set_status(1, text);
+        sim.host.set_status(1, cleared_text(cleared, line));
         return;
     }
-    // A new breakpoint takes the next slot in turn and overwrites any line already there.
-    const int slot = table.NextBreakpointSlot;
+    const int slot = slot_for_new_breakpoint(table);
     table.place(slot, line, shown_tab);
     const Breakpoint& point = table.points[slot];
     sim.host.refresh();
     if (!point.condition.empty()) sim.host.show_message("BreakPoint condition is " + point.condition);
+    char text[64];
     std::snprintf(text, sizeof text, "Breakpoint%d set on Line %d", slot, line + 1);
     sim.host.set_status(1, text);
     // Wraps around after the last slot: slot 50 gives 50 % 50 + 1 = 1.
